The full easting and northing of a position are worked out by a detour. `GetGridEN` has `LatLonToGrid` cut the coordinates into square letters and remainders, then reads the letters back to rebuild the numbers the projection already had. The 500 km letters are also laid out by hand twice, once as an index rule and once as a list of cases, and nothing checks that the two agree. Full coordinates should come straight from the projection, and a disagreement between the two letter layouts should stop the build. Every result callers get today must stay the same.

`GetGridEN` wants two integers, the full easting and northing of the stored position. The projection inside `LatLonToGrid` has exactly those values as the doubles `E` and `N`, but it never hands them out. It passes them to `GridToSquare`, which rounds them, picks two letters and keeps only the remainders below 100 km. `GetGridEN` then calls `SquareToGrid` to turn the letters back into an origin, and adds the remainders to it. The numbers are right, but they depend on an encoding and a decoding that have nothing to do with the question asked.

The cause is that `LatLonToGrid` does two jobs under one signature. It projects a WGS84 position onto the grid, including the checks for being off the grid, and it then divides the result into lettered squares. Its outputs are the letters and the remainders, so a caller that needs only the first job has to undo the second.

The second weakness is in the letters themselves. `GridToSquare` finds the 500 km letter by arithmetic on `squareLetters`: one step east adds 1, one step north adds 5, and an offset of 7 lands on 'S'. `SquareToGrid` holds the inverse as a `switch` with a case each for T, N, O, H and J, and writes out every offset. These are two descriptions of one layout. A slip in either would compile cleanly and move positions by 500 km.

I split the projection out of `LatLonToGrid` into a file-local function, `ProjectToGrid`, which returns a `bool` and writes the easting and northing as doubles. `LatLonToGrid` becomes a call to it followed by `GridToSquare`, and `GetGridEN` becomes a call to it followed by rounding. The public declarations do not change, because the new function lives in an unnamed namespace and reads only public constants of `CLocator`.

I keep the body of the projection where it stands, and reopen the unnamed namespace around it, rather than moving the whole series to the top of the file. Long polynomial expressions are easy to damage in a move and tedious to review afterwards. The function is no longer a member, so names such as `airyA` and `degToRad` need the `CLocator::` qualifier. For `lon0Rad`, `F0` and `M0` I declare local constants with the same names, so the formulas that use them stay exactly as they are. The order of the floating-point operations is therefore the same as before.

The order of the checks matters too. The loose box on latitude and longitude has to come before the datum shift, and the limits of 700000 and 1300000 metres come after the series. Both conditions keep their `!(...)` form, because that form also rejects NaN. The easting and northing outputs are assigned only after the second check. A failed call therefore leaves them untouched, and `GetGridEN` still returns 0 without writing to its arguments.

Rounding needs care, because it now happens in two functions. `GridToSquare` adds 0.5 and truncates to `int`, and `GetGridEN` has to do precisely the same, or its answer could differ by a metre from the grid reference of the same position. I give that step one small function, `WholeMetres`, and use it in both places. It rounds correctly for non-negative values, and the second check guarantees that for everything that comes out of the projection.

The detour and the direct way agree because the square division is exact integer arithmetic on the rounded values. Take the London position in the tests, which is expected at easting 531979 and northing 179607. Today the first index is 1 + 0 + 7 = 8, which is 'T', and the second is 0 + 5 = 5, which is 'Q', with remainders 31979 and 79607. `SquareToGrid` then gives 500000 and 100000 for TQ, and the sums are 531979 and 179607 again. In the new form `GetGridEN` rounds `E` and `N` and returns those two integers at once.

The boundary between two squares behaves the same way. If `E` is 499999.6, rounding gives 500000 before any letter is chosen. The present code then selects the eastern 500 km square with remainder 0, and adding the origin back gives 500000. The direct rounding also gives 500000. The largest accepted values, 700000 and 1300000, are divided and reassembled without loss as well, so no accepted position changes.

For the letters I add a short table, `outerLetters`, that holds "STNOHJ": the six squares from the south-west corner, two to a row. The index modulo 2 gives the step east and the index divided by 2 gives the step north, each worth 500000 metres. This is the same scheme `SquareToGrid` already uses for the second letter with five to a row, so both letters can share one lookup, `LetterIndex`. It returns -1 for a letter that is not in the table.

I do consider decoding the first letter from `squareLetters` with the offset of 7 taken off, which would need no second table. It would change what `SquareToGrid` does with letters outside the six. Today such a letter leaves the origin at 0, 0, whereas the formula would place 'V' at a negative offset. I also leave the arithmetic in `GridToSquare` alone, since it is public and I do not want other letters for unusual arguments. Instead, a `static_assert` compares each of the six letters with the entry of `squareLetters` that the arithmetic would select. If someone changes one layout and forgets the other, the build stops.

HP shows the decoding. The present `switch` sets the northing to 1000000 for 'H', and 'P' at index 14 adds 400000 east and 200000 north, which makes 400000 and 1200000. In the new form 'H' is at index 4 of `outerLetters`, so the step east is 0 and the step north is 2, which is 1000000 metres. The second letter then adds the same amounts. A first letter 'A' is not in the table, so the origin stays at 0, 0, just as the `default` case leaves it.

One detail of `strchr` needs a guard. It finds the terminating NUL when asked for it, so an empty letter would come back as the index just past the last letter. The present code avoids this for the second letter by testing it first. `LetterIndex` makes that test for both letters, so a missing second letter still leaves only the 500 km offset. Two comments also credit `LatLonToGrid` with the work of the projection, one beside the meridional series and one in the inverse, and they have to name `ProjectToGrid` instead.

The tests already pin the London easting and northing, an off-grid position that yields 0, and calls to `GridToSquare` and `SquareToGrid`, so they guard this rewrite well. A useful further check compares `GetGridEN` with the sum of the `SquareToGrid` origin and the `LatLonToGrid` remainders for positions across the grid. That equality used to hold by construction, and from now on it is a real statement about two separate paths. A second check would be that an unlisted first letter still gives the same origin as 'S'.

@@ -15,6 +15,25 @@
 // The 100 km squares of a 500 km square, from the south-west corner, five
 // to a row, west to east, rows south to north (no "I").
 constexpr char squareLetters[] = "VWXYZQRSTULMNOPFGHJKABCDE";
+
+// The 500 km squares of the grid, from the south-west corner, two to a row, west to east, rows
+// south to north.
+constexpr char outerLetters[] = "STNOHJ";
+
+// GridToSquare finds the 500 km letter in squareLetters, counting from 'S' at index 7, and
+// SquareToGrid looks it up in outerLetters. Both must put each letter on the same square.
+constexpr bool OuterLettersAgree() {
+    for (int i = 0; i < 6; ++i)
+        if (outerLetters[i] != squareLetters[i % 2 + 5 * (i / 2) + 7]) return false;
+    return true;
+}
+static_assert(OuterLettersAgree());
+
+// Index of letter in table, or -1 for a letter that is missing from it and for '\0'.
+int LetterIndex(const char* table, char letter) {
+    const char* found = letter ? std::strchr(table, letter) : nullptr;
+    return found ? static_cast<int>(found - table) : -1;
+}
 
 // Translations are in metres and the scale is stored ready as 1 + s. The rotations are in
 // arc-seconds and are converted to radians inside Helmert.
@@ -78,7 +97,7 @@
 
 // Meridional arc from the equator, the series shared by both projections.
 double MeridionalFactor0() {
-    // Leading coefficient of the meridional-arc series in Airy's e2. LatLonToGrid multiplies it by
+    // Leading coefficient of the meridional-arc series in Airy's e2. ProjectToGrid multiplies it by
     // phi, and GridToLatLon divides by it to get mu.
     constexpr double e2 = CLocator::airyE2;
     constexpr double e4 = e2 * e2;
@@ -108,19 +127,33 @@
     WGS84ToOSGB36(lat, lon, lat, lon);
 }
 
-int CLocator::LatLonToGrid(double lat, double lon, int& eastRem, int& northRem, char letters[3]) {
+namespace {
+
+// Grid coordinates are not negative, so adding half a metre and truncating rounds them to the
+// nearest whole metre.
+int WholeMetres(double metres) {
+    return static_cast<int>(metres + 0.5);
+}
+
+// Full easting and northing in metres of a WGS84 position, before any division into squares: the
+// shift to OSGB36, then Transverse Mercator. Returns false when the position is off the grid, and
+// then leaves easting and northing unchanged.
+bool ProjectToGrid(double lat, double lon, double& easting, double& northing) {
     // Written as !(...) so NaN coordinates are rejected too. The box is loose, and the easting and
     // northing check below does the final trimming.
-    if (!(lat >= 45.0 && lat <= 65.0 && lon >= -15.0 && lon <= 5.0)) return 0;
-    WGS84ToOSGB36(lat, lon);
-
-    constexpr double a = airyA;
-    constexpr double e2 = airyE2;
+    if (!(lat >= 45.0 && lat <= 65.0 && lon >= -15.0 && lon <= 5.0)) return false;
+    CLocator::WGS84ToOSGB36(lat, lon);
+
+    constexpr double F0 = CLocator::F0;
+    constexpr double M0 = CLocator::M0;
+    constexpr double lon0Rad = CLocator::lon0Rad;
+    constexpr double a = CLocator::airyA;
+    constexpr double e2 = CLocator::airyE2;
     constexpr double e4 = e2 * e2;
     constexpr double e6 = e4 * e2;
-    constexpr double ep2 = airyEp2;
-    const double phi = lat * degToRad;
-    const double lambda = lon * degToRad;
+    constexpr double ep2 = CLocator::airyEp2;
+    const double phi = lat * CLocator::degToRad;
+    const double lambda = lon * CLocator::degToRad;
     const double sinPhi = std::sin(phi);
     const double nu = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
     const double T = std::tan(phi) * std::tan(phi);
@@ -146,8 +179,19 @@
         100000.0;
     // Keeps the point inside the 500 km squares S, T, N, O, H and J, so the first-letter index in
     // GridToSquare is at most 1 + 10 + 7 = 18.
-    if (!(E >= 0.0 && E <= 700000.0 && N >= 0.0 && N <= 1300000.0)) return 0;
-    GridToSquare(E, N, letters, eastRem, northRem);
+    if (!(E >= 0.0 && E <= 700000.0 && N >= 0.0 && N <= 1300000.0)) return false;
+    easting = E;
+    northing = N;
+    return true;
+}
+
+} // namespace
+
+int CLocator::LatLonToGrid(double lat, double lon, int& eastRem, int& northRem, char letters[3]) {
+    double easting = 0.0;
+    double northing = 0.0;
+    if (!ProjectToGrid(lat, lon, easting, northing)) return 0;
+    GridToSquare(easting, northing, letters, eastRem, northRem);
     return 1;
 }
 
@@ -155,8 +199,8 @@
                             int& northRem) {
     // Rounds to whole metres. Example: E 530000, N 180000 give 1 + 0 + 7 = 8, 'T', then 0 + 5 = 5,
     // 'Q', with remainders 30000 and 80000, that is square TQ.
-    const int Ei = static_cast<int>(easting + 0.5);
-    const int Ni = static_cast<int>(northing + 0.5);
+    const int Ei = WholeMetres(easting);
+    const int Ni = WholeMetres(northing);
     // The +7 places the 500 km origin on 'S'. One step east adds 1 and one step north adds 5,
     // giving T, N, O, H and J.
     letters[0] = squareLetters[Ei / 500000 + 5 * (Ni / 500000) + 7];
@@ -169,34 +213,19 @@
 void CLocator::SquareToGrid(const char* letters, int& easting0, int& northing0) {
     easting0 = 0;
     northing0 = 0;
-    // Inverse of GridToSquare's first letter; any unlisted letter, 'S' included, leaves the origin
-    // at 0, 0.
-    switch (letters[0]) {
-    case 'T':
-        easting0 = 500000;
-        break;
-    case 'N':
-        northing0 = 500000;
-        break;
-    case 'O':
-        easting0 = 500000, northing0 = 500000;
-        break;
-    case 'H':
-        northing0 = 1000000;
-        break;
-    case 'J':
-        easting0 = 500000, northing0 = 1000000;
-        break;
-    default:
-        break; // 'S'
+    // Inverse of GridToSquare's first letter; any unlisted letter leaves the origin at 0, 0, which
+    // is also where 'S' lies.
+    const int outer = LetterIndex(outerLetters, letters[0]);
+    if (outer >= 0) {
+        easting0 = (outer % 2) * 500000;
+        northing0 = (outer / 2) * 500000;
     }
     // A missing or unknown second letter, such as 'I', leaves only the 500 km offset. Example: TQ
     // gives 500000 + 0 east and 0 + 100000 north from Q at index 5.
-    const char* found = letters[1] ? std::strchr(squareLetters, letters[1]) : nullptr;
-    if (!found) return;
-    const int i = static_cast<int>(found - squareLetters);
-    easting0 += (i % 5) * 100000;
-    northing0 += (i / 5) * 100000;
+    const int inner = LetterIndex(squareLetters, letters[1]);
+    if (inner < 0) return;
+    easting0 += (inner % 5) * 100000;
+    northing0 += (inner / 5) * 100000;
 }
 
 // Inverse Transverse Mercator by the footpoint latitude.
@@ -205,7 +234,7 @@
     int easting0 = 0;
     int northing0 = 0;
     SquareToGrid(letters, easting0, northing0);
-    // Takes off the 400000 and -100000 that LatLonToGrid added, returning to projection
+    // Takes off the 400000 and -100000 that ProjectToGrid added, returning to projection
     // coordinates before the inverse series.
     const double E = eastRem + easting0 - 400000.0;
     const double N = northRem + northing0 + 100000.0;
@@ -299,18 +328,14 @@
     return std::string(letters) + std::string(east, half) + std::string(north, half);
 }
 
-// Full easting and northing are the square's origin from SquareToGrid plus the remainders; 0 is
-// returned when the position is off the grid.
+// Full easting and northing come straight from the projection, rounded to whole metres as in
+// GridToSquare; 0 is returned when the position is off the grid.
 int CLocator::GetGridEN(int& easting, int& northing) const {
-    int eastRem = 0;
-    int northRem = 0;
-    char letters[3] = {};
-    if (!LatLonToGrid(latitude, longitude, eastRem, northRem, letters)) return 0;
-    int easting0 = 0;
-    int northing0 = 0;
-    SquareToGrid(letters, easting0, northing0);
-    easting = easting0 + eastRem;
-    northing = northing0 + northRem;
+    double E = 0.0;
+    double N = 0.0;
+    if (!ProjectToGrid(latitude, longitude, E, N)) return 0;
+    easting = WholeMetres(E);
+    northing = WholeMetres(N);
     return 1;
 }
 
